The tests for Protect's flags and SetDate's date and time leave documented input untested. The letters `p` and `a` do not occur in any flag case, so swapping their bits would go unnoticed. `Today`, `Tomorrow`, a time given only as TIME, both ends of the 19xx two-digit years and several unreadable inputs are missing as well. Please cover these, and check for each of the eight letters that adding or taking it away affects its own bit alone. A failing date case should also say which time it used, because several cases share one date.

The documented contract of `protect_word` and `set_date_stamp` is wider than what the tables exercise. For Protect, the eight letters `hsparwed` each own one bit, and four of those bits have inverted meaning, because for `r w e d` a set bit denies the action. The rows near the end of the flag table, such as `-e` turning 0x80 into 0x82, check particular words. They do not show systematically that each letter reaches its own bit, and `p` and `a` do not occur in the table at all.

A concrete mistake shows the gap. Suppose `protect_word` confused `a` with `p`. The `rwed` row that keeps 0x1F00 would still pass, and so would `-h` on 0xF0 giving 0x70, because neither row names those two letters. With a check per letter, adding `a` to 0x1F0F must give 0x1F1F, whereas the confused version would give 0x1F2F and fail at once.

I could write sixteen literal rows for that, but the expected words would be tedious to verify by eye. Two starting words make it simpler. In 0x1F0F none of the eight flags is granted, since the low four bits deny and the next four are clear, and in 0x1FF0 all of them are granted. Adding a letter to the first, or taking it away from the second, must flip exactly that letter's bit, so the expectation is an exclusive or with the matching `FIBF_` constant. The inverted meaning of the low four bits needs no special case, because it is already built into the starting words.

The same loop can cheaply check the cases where nothing should move: adding a letter that is already granted, and taking away one that is already absent. An implementation that toggles bits would pass the flipping checks and fail these two. The 0x1F00 part of both words also pins down that ADD and SUB preserve the bits above the eight, which the `rwed` row with 0x1F00 checks for SET.

The flag table itself still suits combinations and refusals. I want all eight letters in reverse order, which must turn 0x0F into 0xF0, and several letters after a sign: `+ha` on 0x0F gives 0x9F and `-rw` on 0 gives 0x0C. For refusals, `rwx` shows that valid letters do not excuse a wrong one, `+x` shows the same after a sign, and `-h` with SUB complements the existing `+h` with ADD.

For SetDate, `Yesterday` is checked but its two companions are not. `Today` is the more interesting one, because `now` is 10:31 with 250 ticks and a date without time means midnight, so the stamp must have minute 0 and tick 0 rather than 631 and 250. `Tomorrow` with `08:15` combines a named day with a time and gives minute 495. A TIME without DATE takes a different argument from the existing `12:00:30` row, which passes the time as the date, so `09:05:10` with no date must give today, minute 545 and tick 500.

The two-digit years need both ends of the 19xx range. `01-Jan-78` must be day 0, and it sits directly beside the `01-Jan-77` row that lands in 2077. `31-Dec-99` at `23:59:59` fixes the other end and also the largest minute and second, 1439 and 2950 ticks. Among the refusals, 2100 is a century year without a leap day, month 13 and day 0 are outside the calendar, and an unknown word, second 60 and `noon` cannot be read as a date or time. I expect these to pass already, since they follow from the documented contract.

One awkwardness grows with more rows. The presence check labels a failure with the date only, so the `24:00` and `12:60` rows both report `01-Jan-90`, and three rows would now report `Today`. Extending each message separately would repeat the same expression, so I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches the time to every failure in that iteration, and prints a dash when there is none, matching how a missing date is printed.

@@ -25,11 +25,37 @@
         {"-e", FlagChange::SET, 0x80, 0x82},
         {"-h", FlagChange::SET, 0xF0, 0x70},
         {"rwed", FlagChange::SET, 0x1F00, 0x1F00}, // bits above the eight stay
+        {"dewrapsh", FlagChange::SET, 0x0F, 0xF0}, // all eight, in any order
+        {"+ha", FlagChange::SET, 0x0F, 0x9F},      // a sign holds for every letter after it
+        {"-rw", FlagChange::SET, 0x00, 0x0C},
         {"x", FlagChange::SET, 0, std::nullopt},
+        {"rwx", FlagChange::SET, 0, std::nullopt}, // good letters do not excuse a wrong one
+        {"+x", FlagChange::SET, 0, std::nullopt},
+        {"-h", FlagChange::SUB, 0xF0, std::nullopt}, // a sign and SUB at once
         {"+h", FlagChange::ADD, 0, std::nullopt}, // a sign and ADD at once
     };
     for (const Case& k : cases)
         EXPECT_EQ(protect_word(k.flags, k.change, k.current), k.word) << k.flags;
+}
+
+TEST(ProtectWord, EachLetterMovesItsOwnBit) {
+    struct Case {
+        const char* letter;
+        ULONG bit;
+    } cases[] = {
+        {"h", FIBF_HOLD},  {"s", FIBF_SCRIPT}, {"p", FIBF_PURE},    {"a", FIBF_ARCHIVE},
+        {"r", FIBF_READ},  {"w", FIBF_WRITE},  {"e", FIBF_EXECUTE}, {"d", FIBF_DELETE},
+    };
+    // None and all of the eight granted (the low four bits deny), with bits above them set.
+    const ULONG none = 0x1F0F;
+    const ULONG all = 0x1FF0;
+    for (const Case& k : cases) {
+        EXPECT_EQ(protect_word(k.letter, FlagChange::ADD, none), none ^ k.bit) << k.letter;
+        EXPECT_EQ(protect_word(k.letter, FlagChange::SUB, all), all ^ k.bit) << k.letter;
+        // Granted or taken away already: nothing moves.
+        EXPECT_EQ(protect_word(k.letter, FlagChange::ADD, all), all) << k.letter;
+        EXPECT_EQ(protect_word(k.letter, FlagChange::SUB, none), none) << k.letter;
+    }
 }
 
 TEST(SetDateStamp, DatesAndTimesAsTyped) {
@@ -46,7 +72,12 @@
         {"01-01-90", nullptr, DateStamp{day_1990, 0, 0}},
         {"29-Feb-00", nullptr, DateStamp{LONG(days_from_civil_1978(2000, 2, 29)), 0, 0}},
         {"01-Jan-77", nullptr, DateStamp{LONG(days_from_civil_1978(2077, 1, 1)), 0, 0}},
+        {"01-Jan-78", nullptr, DateStamp{0, 0, 0}}, // the Amiga's first day
+        {"31-Dec-99", "23:59:59", DateStamp{LONG(days_from_civil_1978(1999, 12, 31)), 1439, 2950}},
         {"Yesterday", nullptr, DateStamp{now.ds_Days - 1, 0, 0}},
+        {"Today", nullptr, DateStamp{now.ds_Days, 0, 0}}, // its midnight, not now
+        {"Tomorrow", "08:15", DateStamp{now.ds_Days + 1, 495, 0}},
+        {nullptr, "09:05:10", DateStamp{now.ds_Days, 545, 500}},
         {"12:00:30", nullptr, DateStamp{now.ds_Days, 720, 1500}}, // a time alone: today
         {nullptr, nullptr, now},
         {"30-Feb-90", nullptr, std::nullopt},
@@ -54,8 +85,15 @@
         {"1977-12-31", nullptr, std::nullopt}, // before the Amiga's first day
         {"01-Jan-90", "24:00", std::nullopt},
         {"01-Jan-90", "12:60", std::nullopt},
+        {"2100-02-29", nullptr, std::nullopt}, // a century without a leap day
+        {"01-13-90", nullptr, std::nullopt},
+        {"00-Jan-90", nullptr, std::nullopt},
+        {"Someday", nullptr, std::nullopt},
+        {"Today", "12:00:60", std::nullopt},
+        {"Today", "noon", std::nullopt},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("time ") + (k.time ? k.time : "-"));
         std::optional<DateStamp> got = set_date_stamp(k.date, k.time, now);
         ASSERT_EQ(got.has_value(), k.stamp.has_value()) << (k.date ? k.date : "-");
         if (!got) continue;
